Make reading copied or typed skin text independent of where its lines break. When the text starts with Resource nodes, a paste is refused today if a Layout node opens on the same line as a resource. It is also refused if the first of several elements shares a line with a resource while a later element starts a line, or if a comment after the resources has a line that opens a LayoutElement or Layout. All of these are valid by the documented contract, and hand-typed text often looks like this. They should paste normally. Text that pastes today must give the same content, and foreign text must still give nothing.

The documented contract of `readClipboardText` accepts LayoutElement nodes with Resource nodes before or between them, whole Layout nodes, or a whole skin. It says nothing about lines. `completed` has to supply whatever is missing around such a fragment, and to do that it must know where the leading resources stop and where the elements or layouts start. Today it gets that position from `firstElementLine`, which by its own comment returns the beginning of the line that opens the first element or layout, or 0 where no line does. So the position depends on line breaks, which mean nothing in XML.

The first failure is a layout on a resource's line. Take a first line with a complete Resource node followed by `<Layout Screen="Title">`, a second line with a LayoutElement, and a third line with `</Layout>`. The first line opens with a Resource, so the search stops at the second line. `whole.layouts` becomes false because a LayoutElement stands there, and `<Layout Screen="Menu">` is inserted inside the user's own Layout. The result is even well formed, since a matching `</Layout>` is added at the end. But `takeResourcesBetween` then finds a Layout where it only allows resources and elements, and it returns false.

The second failure needs two elements. If a Resource and the first LayoutElement share line one and another LayoutElement opens line two, the split lands before the second element. The first one stays directly below Skin, where `takeResources` rejects any child that is neither a resource nor a layout unless the text is a whole skin. The odd part is that with one element on that line and no later line opening another, the search returns 0, everything goes inside the Menu layout, and the paste is accepted.

The third failure is a comment. Someone who comments out an element between the resources and the remaining elements leaves a line inside the comment that opens a LayoutElement. The search has no notion of comments, so `<Layout Screen="Menu">` is placed inside the comment, where it has no effect. The `</Layout>` added at the end then has no partner, and the text is no longer XML.

All three have one cause, so I want one remedy: find the position by stepping over nodes. From the first tag on, I skip each Resource node and any white space, declarations and comments behind it, until a LayoutElement or Layout opens. `fromFirstTag` already contains a loop that skips declarations and comments, so I move that into `asideSize` and `withoutAsides`, and both places use the same rule. An aside without an end still consumes the rest of the text, as it does now.

The obvious alternative is to wrap the text in a Skin only, parse it, and sort the children in the tree. I decide against it because of unescaped text. The writer escapes nothing, and `readSkinText` first tries the writer's own line forms, which take values verbatim. A caption with a raw `<` survives only that way or through the mending of single lines. Elements directly below Skin are probably not in the writer's form, so such a text could stop pasting. The completion therefore has to happen on the text, before anything is parsed.

The same fact limits how clever the stepping may be. A resource name can contain a raw `>` or even a raw quote, so counting quotes to find the end of the start tag could run far past it and swallow an element. Instead, `startTagSize` accepts a `>` only when the last character before it, white space aside, is a quote, a slash, or part of the tag name. For `<Resource name="a>b" type="Image">` the first `>` follows `a` and is passed over, while the second follows a quote and ends the tag. `resourceSize` then returns at once if the tag closes itself, and otherwise looks for the matching end tag in any letter case.

Some input can still mislead this: a value containing `/>`, a Resource nested inside another, or `</Resource>` inside a comment within a resource. In these cases the step normally ends too early, and what follows is neither a resource nor an element nor a layout. `firstElementNode` then returns nothing, and `completed` uses `firstElementLine` as it does today. That is why I keep the line search instead of replacing it: it preserves the present result for text that the stepping does not understand. I extend its comment to say when it serves.

For ordinary text the position has to be exactly the present one, because the writer's form is a matter of whole lines. The line search returns the start of the line, indentation included. If the new search returned the position of the `<` instead, the indentation would be cut off and left as a line of its own, and that could cost the text its verbatim reading. So `firstElementNode` goes back to the start of the line when only white space stands in between, and returns the node's own position only when something else precedes it on that line. In that second case `add` supplies the missing line end after the resources, as it already does for any piece that lacks one.

With the new search, the first example splits directly before `<Layout Screen="Title">`. The Resource gets its own line below Skin, the text counts as having its layouts, and no Menu layout is inserted, so the element lands on the Title screen. In the comment example, the whole comment stays with the resources in front, `<Layout Screen="Menu">` comes after `-->`, and only the live element is inside the layout. In the two-element example, both elements follow the inserted layout tag.

While rewriting this decision I also want to change how it is recorded. `Whole` has two booleans, `skin` and `layouts`, of which one combination, a skin without layouts, can never occur. The checks in `TextBuilder` read them negated. An `Extent` with the values `skin`, `layouts` and `elements` states what the text brings along, and `completed` sets it once. The four checks translate directly: `!whole_.skin` becomes a comparison with anything but `Extent::skin`, and `!whole_.layouts` becomes equality with `Extent::elements`. What each of them rejects is unchanged.

That matters because this reader must also keep refusing foreign text. The stepping only chooses where to split; it accepts nothing on its own. Stray text between nodes, an unknown tag, or a Layout mixed in among bare elements still has to pass the same checks in `takeResources` and `takeResourcesBetween`, and fails there as before. Text that starts with neither a skin, a layout, an element nor a resource is turned away before the search begins.

Cost should stay linear, which matters because the function reads whatever is on the clipboard and the fuzz target feeds it arbitrary bytes. Each step consumes the resource it measured, and a resource without an end stops the search at once. The fallback adds at most one more pass over the lines.

Tests should pin down the three refused shapes, each with its expected screen and elements: resource and layout on one line, resource and first element on one line with another element below, and a commented-out element after the resources. I would add a self-closing Resource directly before a Layout, and a resource name with a raw `>`. A text in the writer's own form, with a raw character in a caption and resources in front, should give the same content as before, and so should a nested Resource followed by elements on their own lines, which guards the fallback.

@@ -37,6 +37,29 @@
            (text[end] == '>' || text[end] == '/' || white.find(text[end]) != white.npos);
 }
 
+// How long the declaration or comment is that the text begins with: as long as the text where its
+// end is missing, 0 for anything else.
+std::size_t asideSize(std::string_view text) {
+    constexpr std::array<std::pair<std::string_view, std::string_view>, 2> asides = {
+        {{"<?", "?>"}, {"<!--", "-->"}}};
+    for (const auto& [start, end] : asides) {
+        if (text.starts_with(start)) {
+            const auto at = text.find(end, start.size());
+            return at == text.npos ? text.size() : at + end.size();
+        }
+    }
+    return 0;
+}
+
+// The text without the white space, declarations and comments that it begins with.
+std::string_view withoutAsides(std::string_view text) {
+    text = withoutIndent(text);
+    while (const auto size = asideSize(text)) {
+        text = withoutIndent(text.substr(size));
+    }
+    return text;
+}
+
 // The text from its first tag on: without a mark of its encoding, which is known, declarations and
 // comments before it.
 std::string_view fromFirstTag(std::string_view text) {
@@ -44,23 +67,11 @@
     if (text.starts_with(byteOrderMark)) {
         text.remove_prefix(byteOrderMark.size());
     }
-    constexpr std::array<std::pair<std::string_view, std::string_view>, 2> asides = {
-        {{"<?", "?>"}, {"<!--", "-->"}}};
-    for (bool again = true; again;) {
-        again = false;
-        text = withoutIndent(text);
-        for (const auto& [start, end] : asides) {
-            if (text.starts_with(start)) {
-                const auto at = text.find(end, start.size());
-                text = at == text.npos ? std::string_view{} : text.substr(at + end.size());
-                again = true;
-            }
-        }
-    }
-    return text;
-}
-
-// Where the line begins that opens the first element or layout; 0 where no line does.
+    return withoutAsides(text);
+}
+
+// Where the line begins that opens the first element or layout; 0 where no line does. Serves where
+// firstElementNode() finds nothing.
 std::size_t firstElementLine(std::string_view text) {
     for (std::size_t at = 0; at < text.size();
          at = std::min(text.find('\n', at), text.size()) + 1) {
@@ -72,11 +83,67 @@
     return 0;
 }
 
-// What the text is a part of a skin file of.
+// How long the start tag of that name is that the text begins with; npos where it has no end. A ">"
+// may stand raw within a value: the one that ends the tag follows a quote, a slash or the name.
+std::size_t startTagSize(std::string_view text, std::string_view tag) {
+    constexpr std::string_view beforeEnd = "\"'/";
+    for (auto at = text.find('>'); at != text.npos; at = text.find('>', at + 1)) {
+        const auto last = text.find_last_not_of(white, at - 1);
+        if (last <= tag.size() || beforeEnd.find(text[last]) != beforeEnd.npos) {
+            return at + 1;
+        }
+    }
+    return text.npos;
+}
+
+// How long the resource is that the text begins with; npos where it has no end.
+std::size_t resourceSize(std::string_view text) {
+    const auto inside = startTagSize(text, resourceTag);
+    if (inside == text.npos || text[inside - 2] == '/') {
+        return inside;
+    }
+    for (auto at = text.find("</", inside); at != text.npos; at = text.find("</", at + 2)) {
+        const auto name = at + 2;
+        const auto end = text.find_first_not_of(white, name + resourceTag.size());
+        if (end < text.size() && text[end] == '>' &&
+            equalsIgnoringCase(text.substr(name, resourceTag.size()), resourceTag)) {
+            return end + 1;
+        }
+    }
+    return text.npos;
+}
+
+// Where the first element or layout begins behind the resources, however the lines are broken; with
+// its indentation where it opens a line. Nothing where anything but resources, comments and
+// declarations comes before it.
+std::optional<std::size_t> firstElementNode(std::string_view text) {
+    std::string_view rest = text;
+    while (opens(rest, resourceTag)) {
+        const auto size = resourceSize(rest);
+        if (size == rest.npos) {
+            return std::nullopt;
+        }
+        rest = withoutAsides(rest.substr(size));
+    }
+    if (!opens(rest, elementTag) && !opens(rest, layoutTag)) {
+        return std::nullopt;
+    }
+    const auto at = text.size() - rest.size();
+    const auto line = text.rfind('\n', at) + 1; // npos + 1 is 0, the first line
+    return isBlank(text.substr(line, at - line)) ? line : at;
+}
+
+// How much of a skin file a text brings along.
+enum class Extent : unsigned char {
+    skin,    ///< all of it
+    layouts, ///< whole screens, but no skin around them
+    elements ///< neither a skin nor a screen
+};
+
+// The text as a whole skin file.
 struct Whole {
-    std::string text;     ///< with what is missing around it, in lines of the writer's form
-    bool skin = false;    ///< nothing was missing
-    bool layouts = false; ///< a screen was not missing
+    std::string text; ///< with what is missing around it, in lines of the writer's form
+    Extent given = Extent::elements;
 };
 
 std::optional<Whole> completed(std::string_view text) {
@@ -90,21 +157,23 @@
     };
     if (opens(text, "Skin")) {
         add(text);
-        whole.skin = whole.layouts = true;
+        whole.given = Extent::skin;
         return whole;
     }
     if (!opens(text, elementTag) && !opens(text, layoutTag) && !opens(text, resourceTag)) {
         return std::nullopt;
     }
-    const auto elements = firstElementLine(text);
-    whole.layouts = opens(withoutIndent(text.substr(elements)), layoutTag);
+    const auto node = firstElementNode(text);
+    const auto elements = node ? *node : firstElementLine(text);
+    const bool hasLayouts = opens(withoutIndent(text.substr(elements)), layoutTag);
+    whole.given = hasLayouts ? Extent::layouts : Extent::elements;
     add(R"(<Skin name="">)");
     add(text.substr(0, elements));
-    if (!whole.layouts) {
+    if (!hasLayouts) {
         add(R"(<Layout Screen="Menu">)");
     }
     add(text.substr(elements));
-    if (!whole.layouts) {
+    if (!hasLayouts) {
         add("</Layout>");
     }
     add("</Skin>");
@@ -138,14 +207,14 @@
 
   private:
     bool takeResources(XmlNode skin) {
-        if (!whole_.skin && !isBlank(skin.content())) {
+        if (whole_.given != Extent::skin && !isBlank(skin.content())) {
             return false;
         }
         for (const XmlNode node : skin.children()) {
             const bool isLayout = equalsIgnoringCase(node.tag(), layoutTag);
             if (isResource(node)) {
                 takeResource(node);
-            } else if (isLayout ? !takeResourcesBetween(node) : !whole_.skin) {
+            } else if (isLayout ? !takeResourcesBetween(node) : whole_.given != Extent::skin) {
                 return false;
             }
         }
@@ -154,13 +223,14 @@
 
     // Those that were typed between elements.
     bool takeResourcesBetween(XmlNode layout) {
-        if (!whole_.layouts && !isBlank(layout.content())) {
+        if (whole_.given == Extent::elements && !isBlank(layout.content())) {
             return false;
         }
         for (const XmlNode node : layout.children()) {
             if (isResource(node)) {
                 takeResource(node);
-            } else if (!whole_.layouts && !equalsIgnoringCase(node.tag(), elementTag)) {
+            } else if (whole_.given == Extent::elements &&
+                       !equalsIgnoringCase(node.tag(), elementTag)) {
                 return false;
             }
         }
